Several of the `apply` tests judge a run by its printed report alone. They do not look at the packets that went out, and nothing is in the settings store while they run. A skipped knob that is sent anyway, a blank slot filled from the stored table, or a write to the store would go unnoticed there. Please make the JSON, empty-channel, typeless-line, no-controller and progress-bar cases check the wire and the store as well. Also cover knobs that only the stored table configures, and knobs past 26 in the file.

The JSON, empty-channel, typeless-line, no-controller and progress-bar tests all have the same shape. They write a file, call `run` with `apply`, and compare the exit status and the text. That pins the report well, but the report is only what the tool says about itself. What `apply` is for is the MIDI traffic, and these five tests never read it.

The empty-channel case shows the weakness best. Knob 3 is complete, and knob 4 has an empty channel line. The present checks want one programmed knob and 26 skipped ones. If the tool counted knob 4 as skipped but still sent its five messages, standard output would be the same and the test would pass. The typeless-line test has the same hole for knobs 1 and 9.

The second gap is the settings store. None of these five tests stores a table first, and the fixture gives each test a fresh settings folder. If `apply` filled a blank slot of the file from the stored table, there would be nothing to fill it with, so the fault could not show. Likewise, a write to the store has no earlier value here to be compared with.

I want both questions asked in one place, because they are the same for every run: which packets went out, and what happened to the stored table. At present `ApplyTest` is only an alias of `CliTest`, so it has nowhere to hold such a check. I make it a small class derived from `CliTest`, with one protected member, `apply_over_full_store`. The names of the existing tests stay as they are.

The alternative is to repeat `sent_to`, `expect_paced` and a before-and-after comparison of `stored()` in each test. That is four or five lines each time, and a later test can easily forget one of them. Moving the checks into `CliTest` itself would be wrong as well, since that fixture runs the tool with any command, and a command such as import is supposed to change the store.

The member takes the arguments after `apply`, the expected messages and the terminal flag, and returns the `CliRun`. Each test therefore keeps its own checks on status, output and error text. Making the expected messages a required parameter is deliberate: whoever writes a case through this member has to state what goes on the wire, even if the answer is an empty list.

For the stored table I configure all of knobs 0 to 29 as Bend Change, channel 3, controller 3. A table with a single knob would only reveal a leak at that knob, whereas a full one reveals it at whichever knob the file leaves blank. The values are also easy to recognise. Bend Change on channel 3 has status byte 0xE2, which none of the expected sequences contains.

As an example, take the JSON test, whose file configures knob 3 as Control Change, channel 2, controller 74. Today the test sees the exit status and the JSON text, with `"accepted":5` and the list of skipped knobs, and nothing else. With the new call it also requires exactly `frame(0x03, 0xB1, 74)`, which is F8, then 91 4A 03, 81 4A 03 and B1 4A 03, then F8. A sequence for knob 0 taken from the store would add five packets and fail the comparison.

A few details of the member need care. It clears the recorded packets before the run, because the progress-bar test runs the tool twice and each run has to be judged by itself. It also expects the stored bytes to be non-empty before the run. Without that, a store that silently failed would leave two empty byte arrays, and their equality would prove nothing.

The no-controller test passes an empty message list. With no destination plugged, `sent_to` loops over no packets and returns an empty list, so the comparison holds, and it would fail if anything were sent. The more useful part in this case is the store: a run that gives up early must leave the stored table as it was, and that is now checked.

Two behaviours deserve tests of their own. The first is a file that sets only knob 0 while the store configures every knob. A file can leave the other knobs out in two ways, either by ending after three lines or by carrying blank slots, and the code probably reaches these through different branches. I run both forms and expect the same result: knob 0 sent, one programmed, 26 skipped. I leave the short-file warning out of this test, as it is not the point here.

The second is the upper end of the range. `knob_file` writes knobs 0 to 29, while the tool's own message speaks of knobs 0-26. A file that sets knobs 26, 27 and 29 must send only knob 26, as `frame(0x1A, 0xBF, 5)`, and report 26 skipped. A file that sets only knobs 27 and 28 must send nothing, exit with `cli_failed` and report 27 skipped. An off-by-one in the loop or in the count would show up in one of these two runs.

In the out-of-range test I compare status, standard output and the wire, but not standard error. Whether the tool says anything extra about configured knobs past the range is something I would still have to check, and the test does not need to settle it. Asserting a guess about that text would make the test fragile without protecting the behaviour that matters.

The cost is small. Each converted run writes one table to the test's private store and reads it back, and the pacing check goes over packets already recorded. The text comparisons in the converted tests stay exactly as they are, so no check is loosened. The console check also now covers these runs, so a diagnostic line escaping to standard output would be caught here too.

@@ -3,7 +3,33 @@
 
 using namespace dialcraft;
 
-using ApplyTest = CliTest;
+class ApplyTest : public CliTest {
+protected:
+    // Runs apply with `args` while the store configures every one of knobs 0 to 29, and checks what
+    // holds for any run: exactly `wire` goes out, paced; nothing reaches the console; the stored
+    // table stays as it was. The stored knobs are all Bend Change on channel 3 (status byte 0xE2),
+    // so a slot filled from the store instead of the file shows up among the packets.
+    CliRun apply_over_full_store(std::vector<std::string> args, const Messages& wire, bool err_is_terminal = false)
+    {
+        QStringList table;
+        for (int knob = 0; knob < 30; ++knob)
+            table += QStringList{"Bend Change", "3", "3"};
+        store(table);
+        const QByteArray before = stored();
+        // Two empty values would compare equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        // A test may run apply more than once; each run is judged by its own packets.
+        sim.clear_sent();
+
+        args.insert(args.begin(), "apply");
+        const CliRun result = run(args, err_is_terminal);
+        EXPECT_EQ(result.console, "");
+        EXPECT_EQ(sent_to("4AC1CC27 MIDI 1"), wire);
+        expect_paced();
+        EXPECT_EQ(stored(), before);
+        return result;
+    }
+};
 
 namespace {
 
@@ -63,7 +89,7 @@
 {
     plug("4AC1CC27");
     const std::string path = write_file("one.txt", knob_file({{3, {"Control Change", "2", "74"}}}));
-    const CliRun result = run({"apply", "--json", path});
+    const CliRun result = apply_over_full_store({"--json", path}, frame(0x03, 0xB1, 74));
     EXPECT_EQ(result.status, cli_success);
     // Builds "0,1,2,4,...,26", the 26 skipped knobs, with no leading comma.
     std::string skipped;
@@ -127,7 +153,9 @@
     // count at 0, so the run still succeeds.
     QByteArray bytes = knob_file({{3, {"Control Change", "2", "74"}}, {4, {"Note On", "", "64"}}});
     const std::string path = write_file("empty_channel.txt", bytes);
-    const CliRun result = run({"apply", path});
+    // Skipped means not sent either, and the channel stored for knob 4 does not stand in for the
+    // one the file lacks.
+    const CliRun result = apply_over_full_store({path}, frame(0x03, 0xB1, 74));
     EXPECT_EQ(result.status, cli_success);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, ok_line(3, "Control Change, 通道(channel) 2, 控制器号(controller) 74") +
@@ -140,7 +168,8 @@
     const std::string path = write_file("typeless.txt", knob_file({{1, {"Knob", "2", "74"}},
                                                                    {3, {"Control Change", "2", "74"}},
                                                                    {9, {"cc", "1", "1"}}}));
-    const CliRun result = run({"apply", path});
+    // Knobs 1 and 9 have a valid channel and controller, but without a type nothing is sent.
+    const CliRun result = apply_over_full_store({path}, frame(0x03, 0xB1, 74));
     EXPECT_EQ(result.status, cli_success);
     EXPECT_EQ(result.err,
               "dialcraft-cli apply: 警告(warning): 类型行不是消息类型, 这些旋钮跳过(type lines that name no message "
@@ -192,11 +221,48 @@
     EXPECT_TRUE(sim.sent().empty());
 }
 
-// No controller is plugged, so apply exits before printing anything to stdout.
+// The store configures every knob, the file only knob 0: the file alone decides what is sent.
+TEST_F(ApplyTest, KnobsOnlyTheStoreConfiguresAreSkipped)
+{
+    plug("4AC1CC27");
+    // The file can lack the other knobs in two ways: it ends early, or it holds blank slots.
+    const QByteArray ends_early = "Note On\n1\n60\n";
+    const QByteArray blank_slots = knob_file({{0, {"Note On", "1", "60"}}});
+    for (const QByteArray& bytes : {ends_early, blank_slots}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const std::string path = write_file("knob_0.txt", bytes);
+        const CliRun result = apply_over_full_store({path}, frame(0x00, 0x90, 60));
+        EXPECT_EQ(result.status, cli_success);
+        EXPECT_EQ(result.out, ok_line(0, "Note On, 通道(channel) 1, 控制器号(controller) 60") +
+                                  "已设置(programmed) 1, 失败(failed) 0, 跳过(skipped) 26\n");
+    }
+}
+
+// knob_file writes knobs 0 to 29, so the last three lie past the range apply covers.
+TEST_F(ApplyTest, KnobsPast26AreNeitherSentNorCounted)
+{
+    plug("4AC1CC27");
+    const std::string across = write_file("across.txt", knob_file({{26, {"Control Change", "16", "5"}},
+                                                                   {27, {"Note On", "1", "60"}},
+                                                                   {29, {"Note Off", "2", "1"}}}));
+    const CliRun last = apply_over_full_store({across}, frame(0x1A, 0xBF, 5));
+    EXPECT_EQ(last.status, cli_success);
+    EXPECT_EQ(last.out, ok_line(26, "Control Change, 通道(channel) 16, 控制器号(controller) 5") +
+                            "已设置(programmed) 1, 失败(failed) 0, 跳过(skipped) 26\n");
+
+    // With nothing set inside the range there is nothing to program, whatever follows it.
+    const std::string past = write_file("past.txt", knob_file({{27, {"Note On", "1", "60"}},
+                                                               {28, {"Control Change", "2", "74"}}}));
+    const CliRun nothing = apply_over_full_store({past}, {});
+    EXPECT_EQ(nothing.status, cli_failed);
+    EXPECT_EQ(nothing.out, "已设置(programmed) 0, 失败(failed) 0, 跳过(skipped) 27\n");
+}
+
+// No controller is plugged, so apply exits before printing anything to stdout or sending anything.
 TEST_F(ApplyTest, NoControllerExitsThree)
 {
     const std::string path = write_file("one.txt", knob_file({{3, {"Control Change", "2", "74"}}}));
-    const CliRun result = run({"apply", path});
+    const CliRun result = apply_over_full_store({path}, {});
     EXPECT_EQ(result.status, cli_no_controller);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "dialcraft-cli apply: 没有控制器(no controller is present)\n");
@@ -210,12 +276,15 @@
     // With stderr as a terminal, each bar update starts and ends with carriage return plus
     // erase-line. The bar has 20 cells: 1 of 2 done fills 10 with '#'. The knob named is the one
     // about to be programmed.
-    const CliRun terminal = run({"apply", path}, true);
+    const Messages wire = concat({frame(0x03, 0xB1, 74), frame(0x07, 0x90, 1)});
+    const CliRun terminal = apply_over_full_store({path}, wire, true);
     EXPECT_EQ(terminal.status, cli_success);
     EXPECT_EQ(terminal.err,
               "\r\033[K[....................] 0/2 旋钮(knob) 3\r\033[K"
               "\r\033[K[##########..........] 1/2 旋钮(knob) 7\r\033[K");
-    const CliRun pipe = run({"apply", path});
+    // The same packets go out with and without the bar.
+    const CliRun pipe = apply_over_full_store({path}, wire);
+    EXPECT_EQ(pipe.status, cli_success);
     EXPECT_EQ(pipe.err, "");
     // Standard output is the same whether or not stderr is a terminal; only the bar differs.
     EXPECT_EQ(pipe.out, terminal.out);
